The precedence of Alt over Ctrl over Shift is written twice: as one expression for named keys, and as the order of separate tests for character keys. In the character case, the letter and digit checks are also repeated through the function. State the precedence once and make the handling of digits, punctuation and letters easy to follow, so the two paths cannot drift apart. Every key press must come out exactly as today.

`NamedKeyPress` picks one of four variants with a conditional chain that tests Alt, then Ctrl, then Shift, and falls back to the plain one. `CharacterKeyPress` follows the same rule for letters, but there it is only implied by the order of the `if` statements. Someone who reorders those statements changes the precedence for letters without touching named keys. The header promises one order for named keys, and letters should visibly share it.

The second awkwardness is the pair of flags `letter` and `digit`. They are computed at the top, feed a nested conditional for `scan`, and are then tested again in nearly every following line. To learn what happens to a digit, I have to read past all the letter cases and conclude that only Alt matters. `std::toupper(c)` is also written out four times.

I move the precedence into a small helper, `ChooseVariant`, which takes the four variants and the modifiers. Both functions can then pass its result to `WithModifiers`. I considered reusing `NamedKey` as the argument type, but a letter has no name to put in it, so four `Variant` parameters are simpler. I do not push digits and punctuation through the helper: a digit has a distinct variant only for Alt, and punctuation has none, so they would repeat the same variant several times. Instead they return early, which leaves the rest of the function to letters. The space keeps its own early return, because it needs the named key's scan code.

Ctrl+C is the case that needs care. It has to be recognised before the variant is chosen, otherwise it would come out as code 3 instead of a break, and it must not be a break when Alt is also held. With 'c' and Ctrl, both the present and the new lines return `BreakPress()`. With 'c' and Ctrl+Alt, the present code skips the break test and reaches the Alt test for letters, giving code 0 with scan 46; the new code skips the same test and `ChooseVariant` returns the Alt variant, again code 0 with scan 46. With 'a' and Ctrl+Shift, the Ctrl test wins today and gives code 1, since 65 & 31 is 1; the helper also tests Ctrl before Shift, so the code is 1 again. For '1' with Shift, the present lines fall through to the final return and keep '1', while the new ones return it from the digit branch. Except for the break, the full modifiers still go to `WithModifiers` in each case, not just the one that decided the variant.

No caller has to change, since both public functions keep their signatures. The terminal front end passes Alt together with whatever Shift and Ctrl state it has, so combined modifiers do occur in practice. Tests should pin down those combinations: Ctrl+Shift and Ctrl+Alt on a letter, Ctrl+C with and without Alt, Shift and Alt on a digit, and a punctuation character with a modifier, which keeps its own code and scan 0.

@@ -78,6 +78,14 @@
   return press;
 }
 
+// Alt outranks Ctrl, which outranks Shift. Named keys and letters both choose by this rule.
+Variant ChooseVariant(Variant plain, Variant shift, Variant ctrl, Variant alt, Modifiers m) {
+  if (m.alt) return alt;
+  if (m.ctrl) return ctrl;
+  if (m.shift) return shift;
+  return plain;
+}
+
 // At least one character must follow the prefix, so "Ctrl++" leaves "+" as the key while "Ctrl+"
 // alone stays whole and matches no key. `name` changes only on success.
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
@@ -93,34 +101,30 @@
 
 KeyPress NamedKeyPress(PcKey key, Modifiers m) {
   const NamedKey& named = kNamedKeys[static_cast<size_t>(key)];
-  const Variant& variant = m.alt     ? named.alt
-                           : m.ctrl  ? named.ctrl
-                           : m.shift ? named.shift
-                                     : named.plain;
-  return WithModifiers(variant, m);
+  return WithModifiers(ChooseVariant(named.plain, named.shift, named.ctrl, named.alt, m), m);
 }
 
 KeyPress CharacterKeyPress(uint8_t character, Modifiers m) {
   // The space is neither letter nor digit and would get scan 0 below; the table gives it 57.
   if (character == ' ') return NamedKeyPress(PcKey::kSpace, m);
   const int c = character;
-  const bool letter = std::isalpha(c) != 0;
-  const bool digit = std::isdigit(c) != 0;
-  const uint8_t scan = letter  ? kLetterScan[std::toupper(c) - 'A']
-                       : digit ? kDigitScan[c - '0']
-                               : 0;
-  // This must precede the Ctrl+letter case, which would give code 3. With Alt also held it is no
+  // Only Alt changes the code of a digit: Shift+1 is still '1'. Punctuation always keeps its
+  // character and has scan 0.
+  if (std::isdigit(c) != 0) {
+    if (m.alt) return WithModifiers({0, kAltDigitScan[c - '0']}, m);
+    return WithModifiers({character, kDigitScan[c - '0']}, m);
+  }
+  if (std::isalpha(c) == 0) return WithModifiers({character, 0}, m);
+  const uint8_t upper = static_cast<uint8_t>(std::toupper(c));
+  const uint8_t scan = kLetterScan[upper - 'A'];
+  // This must precede the choice of variant, which would give code 3. With Alt also held it is no
   // break: Ctrl+Alt+C becomes code 0 with scan 46.
-  if (m.ctrl && !m.alt && letter && std::toupper(c) == 'C') return BreakPress();
-  if (m.alt && letter) return WithModifiers({0, scan}, m);
-  if (m.alt && digit) return WithModifiers({0, kAltDigitScan[c - '0']}, m);
+  if (m.ctrl && !m.alt && upper == 'C') return BreakPress();
   // The low five bits of an upper-case letter are its place in the alphabet: 'A' is 65 and gives
   // 1, 'Z' is 90 and gives 26.
-  if (m.ctrl && letter) return WithModifiers({static_cast<uint8_t>(std::toupper(c) & 31), scan}, m);
-  if (m.shift && letter) return WithModifiers({static_cast<uint8_t>(std::toupper(c)), scan}, m);
-  // Other combinations keep the character as given: Shift+1 is still '1', and punctuation has scan
-  // 0.
-  return WithModifiers({character, scan}, m);
+  const uint8_t control = static_cast<uint8_t>(upper & 31);
+  return WithModifiers(
+      ChooseVariant({character, scan}, {upper, scan}, {control, scan}, {0, scan}, m), m);
 }
 
 KeyPress BreakPress() {
